Land tiles with more than 1,026 columns or rows should follow their height map across the whole side; today that side keeps reading the map's first texel. A two-column or two-row tile with a height map should build flat, not divide by zero.

build turns a grid index into a height-map position by multiplying it by a whole-number step, 1024 / (columns - 2) for stepX and 1024 / (rows - 2) for stepZ. Both fail at the ends of the size range. Above 1,026 vertices the integer division gives 0, so every interior vertex along that side samples position 0 and the relief degenerates into stripes. At exactly two vertices the divisor is 0, and the division runs before the loops have a chance to find that there is no interior vertex. The file reader accepts two columns or rows, so such a tile is legitimate input.

The simplest uniform rule would be index * 1024 / (count - 2) for all sizes, but it would shift the samples of ordinary tiles whose step is truncated. With 65 columns the step is 16 and column 63 reads 1,008, whereas the proportional rule would read 1,024 there. Existing terrain would change shape, and the balls rolling on it would probably behave differently. I therefore keep the whole step while count - 2 is at most 1,024, and use the proportional position only beyond that, where the step is 0 and carries no information.

Take a tile of 1,100 x 50, whose 55,000 vertices still fit 16-bit indices. Today stepX is 1024 / 1098 = 0, so columns 1, 549 and 1,098 all read u = 0. With the proportional position they read 0, 512 and 1,024, and heightMapTexelOffset already keeps the last of these inside the image. The rows still use a step of 1024 / 48 = 21. The product stays far below the int limit for any grid that 16-bit indices can address, so plain int is enough.

For the two-vertex side no special branch is needed if the position is computed inside the loops. With two columns the inner loop has no iteration, with two rows the outer one has none, and the division is never reached; the heights stay at the base. A test should pin the 65-column samples as they are, check that a grid beyond 1,026 columns picks up brightness from the far side of the map, and build a 2 x N and an N x 2 tile with a height map present, expecting flat ground.

@@ -27,6 +27,22 @@
     const int64_t y = std::min<int64_t>(int64_t(v) * height / 1024, height - 1);
     return static_cast<uint32_t>(y * width + x);
 }
+
+namespace {
+
+// Where interior vertex index of a side with count vertices samples the height map, in the
+// 1,024-texel space. count must be above 2: a shorter side has no interior vertex.
+int heightMapSample(int index, int count)
+{
+    const int divisions = count - 2;
+    // Example: 65 columns give a step of 16, so interior columns 1 to 63 sample 16 to 1,008.
+    if (divisions <= 1024) return index * (1024 / divisions);
+    // A whole step would be 0 here, so the position is taken in proportion. Example: with 1,100
+    // columns, column 549 samples 512 and column 1,098 samples 1,024.
+    return index * 1024 / divisions;
+}
+
+}  // namespace
 
 void LandTile::build(const Vec3& position, int columnCount, int rowCount, float detailRepeatU, float detailRepeatV,
                      float tileWidth, float tileDepth, float heightScale, int baseIndex, int detailIndex, int heightMapIndex)
@@ -90,13 +106,13 @@
     // Only 4-byte texels are read; any other format leaves the grid flat at the centre height.
     if (map && map->bytesPerTexel() == 4) {
         const LockedRect texels = map->lockRect(0);
-        // Example: 65 columns give stepX 16, so interior columns 1 to 63 sample u = 16 to 1,008.
-        const int stepX = 1024 / (columns - 2);
-        const int stepZ = 1024 / (rows - 2);
         if (texels.bits) {
+            // A grid with two columns or rows is all border: the loop body never runs for it.
             for (int r = 1; r <= rows - 2; ++r)
                 for (int c = 1; c <= columns - 2; ++c) {
-                    const uint8_t* t = texels.bits + size_t(heightMapTexelOffset(*map, c * stepX, r * stepZ)) * 4;
+                    const int u = heightMapSample(c, columns);
+                    const int v = heightMapSample(r, rows);
+                    const uint8_t* t = texels.bits + size_t(heightMapTexelOffset(*map, u, v)) * 4;
                     // Brightness ranges from 0 to 765 and is scaled by heightScale onto the base
                     // height.
                     const int brightness = t[0] + t[1] + t[2];
